Listing the members of `replicationStatusBitmap` through the generic interface returns them in whatever order the hash map holds them. The same pending set can therefore list differently from one memory to another, and a listing that starts from a given key can leave out higher keys. Scripts need the members in ascending key order, so that starting from a present key yields that member and every higher one.

`replicationStatusBitmap` is registered with `KEL_GENERIC_KEYED`, which hands the memory's own collection to the table as the member list. That collection is a `Kel::HashMap2018`, whose iteration order is unspecified: it depends on the bucket count and, inside a bucket, on insertion history. The table's keyed handler walks the list as it comes, skips members until it meets the requested start key, and returns the rest. So "from this key" really means "from wherever this key sits in the buckets today".

Two keys are enough to show it. A fresh map gets 8 buckets at its first insertion, so keys 1 and 9 share bucket 1, and the newest node goes to the head of the chain. If key 1 is set and then key 9, the listing is 9, 1, and a listing from key 1 returns only key 1. If key 9 is set first, the listing is 1, 9, and the same request returns both. The contents are identical in the two cases, yet a script that continues from key 1 misses key 9 in the first one. With the members sorted, both histories list 1, 9, a start at key 1 returns both members, and a start at key 9 returns only key 9.

I fix this where the attribute is registered, because `keyed` accepts any callable that returns a collection of pairs. A small helper copies the map's members into a vector and sorts them by key with `Kel::keyLess2018`, the framework's own ordering for 64-bit keys, which is plain unsigned order. The setter and deleter lambdas do what the macro's lambdas do, calling `replicationStatusBitmapIs` and `replicationStatusBitmapDel`. Replacing the hash map with an ordered one would also give a stable order, but it would put the cost on the copier and the write path, which probably touch the bitmap far more often than scripts list it. Sorting inside `GenericTableType` would impose an order on every keyed attribute, including collections that already have a meaningful one.

The cost is a copy and a sort per listing. The handler uses the same member list for a single-key lookup, so a lookup pays for them too. It already scans the members linearly today, and a script that wants the state at one offset can call `replicationStatus` instead, so I accept that. An empty bitmap gives an empty vector and thus an empty listing. A start key that has no member still yields nothing, because the handler looks for an exact match, and I leave that rule alone. The attribute keeps its name, its `U64` key type, its `U8` value type and its place in the registration order, so its identifier does not move for watchers.

A test should set keys 1 and 9 in both orders and expect the listing 1, 9 each time, then list from 1 and from 9. It should also include a key above 32 bits, such as `1 << 32`, which must come after 9, and enough members to make the map grow. Setting, looking up and deleting one member should be checked as well, since those handlers are now written out here.

@@ -7,6 +7,11 @@
  */
 #include "MorvikLib/generic/MorvikMemoryGenericType.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "Kel/HashMap2018.h"
 #include "MorvikLib/generic/MorvikMemoryGenericNotifiee.h"
 
 namespace MorvikLib {
@@ -18,6 +23,21 @@
 // The data operations' arguments: the plain forms take a byte pointer, the scripting (_py) forms
 // the buffer's address as a number.
 constexpr const char* kBuffer[] = {"addr", "data", "size"};
+
+using StatusMember = std::pair<U64, U8>;
+
+// The bitmap's members in ascending key order. The hash map's own order depends on its bucket
+// count and on the order of insertion, so a listing that starts from a key could miss higher keys.
+std::vector<StatusMember> sortedReplicationStatus(const M& memory) {
+  const M::ReplicationStatusBitmap& bitmap = memory.replicationStatusBitmap();
+  std::vector<StatusMember> members;
+  members.reserve(bitmap.size());
+  for (const StatusMember& member : bitmap) members.push_back(member);
+  std::sort(members.begin(), members.end(), [](const StatusMember& a, const StatusMember& b) {
+    return Kel::keyLess2018(a.first, b.first);
+  });
+  return members;
+}
 
 }  // namespace
 
@@ -64,7 +84,12 @@
   KEL_GENERIC_SETTABLE(*this, localMemorySimPaddr);
   // replicationStatusBitmap is keyed: entries are indexed by a U64 key and hold U8 values. A
   // change to one entry reaches a watcher together with its key.
-  KEL_GENERIC_KEYED(*this, replicationStatusBitmap, U64, U8);
+  // The members are listed in ascending key order, so a listing from a present key holds that
+  // member and every higher one.
+  keyed<U64, U8>(
+      "replicationStatusBitmap", sortedReplicationStatus,
+      [](M& m, const U64& key, U8 value) { m.replicationStatusBitmapIs(key, value); },
+      [](M& m, const U64& key) { m.replicationStatusBitmapDel(key); });
   // These two functions write and read the state at a single offset.
   function("replicationStatusIs", &M::replicationStatusIs, {"offset", "state"});
   function("replicationStatus", &M::replicationStatus, {"offset"});
